When a view stands on its last row and its held rows are dropped by Flush or Watch, Next reports no record, but the Previous that follows skips the last row and returns the one before it. The same happens in mirror image at the first row. Reading back from an end should return the row at that end, as it does while rows are held, so that browsing does not lose a row.

When a page comes back empty, Read has to record that the view now stands past the end it was reading toward. The present code does this only through pos_, and only when rows_ is not empty: pos_ becomes rows_.size() going forward, or -1 going backward. When rows_ is empty, nothing is recorded, and the place is still whatever the anchor said before the read. According to the comment on Drop, an anchor taken on a current row excludes that row in both directions. That is right while the row is current, but wrong once a read has moved past it.

Take rows A, B and C with C current. With the rows held, Next finds nothing, pos_ becomes 3, and Previous returns C. If Flush comes first, the anchor is C with anchorNextInclusive_ and anchorPrevInclusive_ both false. Next gets an empty page and returns kNoRecordError, and the flags stay false. Previous then asks for rows strictly before C and returns B, so C is skipped. Under the new lines the empty forward page sets anchorPrevInclusive_ to true, so Previous returns C. At the other end, with A current after a Flush, Previous finds nothing and Next returns B today; it will return A. Watch should lead to the same state, since the next read probably goes through Drop before it fetches.

I make the correction where the end is discovered, not in Drop. If Drop made the anchor inclusive, the first Next after a Flush would return the current row again, which breaks the promise that the position is kept. Only the outcome of the read tells whether the view is still on the row or past it. I also set just the flag for the opposite direction. The flag for the direction just read stays as it was, so a repeated Next at the end does not return C, yet it can still find a row that another station adds after C.

If C has been deleted in the meantime, an inclusive bound at its order values does no harm: no row matches them, and Previous goes on to B. If the anchor is empty, because reading starts from either end, the flag should have no effect, since there are no values to compare with. A failed fetch returns before this branch, so a database error leaves the flags alone and the view can try again from the same place. The comment on Drop needs a sentence saying that Read adjusts the anchor at an end.

A test should pin down both ends, with Flush and with Watch: Next on the last row gives kNoRecordError, then Previous gives the last row; and the mirror case at the first row. It should also check that a second Next at the end still gives kNoRecordError. The browse code calls Flush when it refreshes and when it edits in place, so it is worth checking that nothing there compensates for the skipped row.

@@ -100,7 +100,8 @@
 
 // Before clearing, keeps the place as an anchor: on a current row both directions exclude it;
 // before the first held row, Next includes that row; after the last held row, Previous includes
-// that row.
+// that row. A current row stops being current when a read from its anchor finds the end; Read
+// then makes the anchor inclusive for the way back.
 void View::Drop() {
   if (!rows_.empty()) {
     if (pos_ >= 0 && pos_ < long(rows_.size())) {
@@ -200,9 +201,16 @@
       std::vector<HeldRow> got;
       if (ErrorCode e = Fetch(forward, BoundFor(forward), &got); e != kNoError) return e;
       if (got.empty()) {
-        // Stands past the end read toward, so reading the other way returns the held row at that
-        // end.
-        if (!rows_.empty()) pos_ = forward ? long(rows_.size()) : -1;
+        // Stands past the end read toward, so reading the other way returns the row at that end:
+        // the held one or, when none is held (after Watch or Flush), the one at the anchor. The
+        // anchor's flag for the direction just read stays, so reading on does not repeat the row.
+        if (!rows_.empty()) {
+          pos_ = forward ? long(rows_.size()) : -1;
+        } else if (forward) {
+          anchorPrevInclusive_ = true;
+        } else {
+          anchorNextInclusive_ = true;
+        }
         if (localFilter_ && !start.empty()) Load(start);  // the buffers keep the last row
         return ReportStorageError(StorageError::Of(kNoRecordError));
       }
